Model lookups can read the shared schema while another thread is still adding models to it. When the load fails, getModel reports the error and looks the name up anyway, even if another thread is by then retrying the load. LoadSchemaModel is public and also adds models without any protection against concurrent lookups or loads. Both cases are data races that can crash a lookup or corrupt the schema. Loading and looking up models should be safe from any thread, whether or not the first load succeeded. Results, raised errors and the retry after a failed load should stay as they are.

The schema is one object shared by the whole module, and at present only one path into it is guarded. LoadSchemas takes g_loadLock before it runs loadAll, so two complete loads cannot overlap. The lookup at the end of getModel takes no lock. It relies on g_loaded: a thread that reads true with acquire order also sees the finished models. That is sound only when LoadSchemas returns normally.

It does not always return normally. getModel catches XAbcBase, reports it and goes on to schema().getModel(name), so that the caller gets null instead of an exception. In that case g_loaded is still false, and the next use is meant to try the load again. If that next use is on another thread, it can be inside CSchema::Load while the first thread searches. CSchema keeps its models in a std::map, and a find during an insert is undefined behaviour.

A concrete sequence shows it. Thread A calls getModel(u"Orders") while the Models key cannot be opened, so its load raises 4876 and A starts reporting the error. The key then becomes available, and thread B calls getModel(u"Orders"), takes g_loadLock and starts registering models. Under the present lines A then searches the map while B inserts into it, and the result can be null, a valid pointer or a crash. Under the new lines A waits at the shared lock until B's load has finished, and then finds the model if B registered it.

The second unguarded path is LoadSchemaModel. It is public and calls schema().Load with no lock of its own. That is harmless when loadAll calls it, because LoadSchemas already holds the lock. A direct call, however, can run beside LoadSchemas, beside another direct call, or beside lookups after g_loaded is true. The last case matters for the design, because checking the flag in getModel and locking only when it is false would leave that race in place.

So I want one rule: whatever adds models holds the lock exclusively, and every lookup holds it shared. std::shared_mutex expresses this directly, and std::lock_guard works with it unchanged. I rename the lock to g_schemaLock because it now guards the models and not only the act of loading. The flag keeps its job of letting LoadSchemas return early without the lock. It no longer carries the safety of the lookup.

A second mutex just around schema().Load would also remove the races. I prefer the single lock, because with two locks a lookup whose own load failed could slip in between two models of another thread's load and miss one that is about to arrive. With one lock held for the whole of loadAll, a lookup runs either before that load or after it. There is also no lock order to remember.

The single lock has one consequence for the structure. loadAll runs with g_schemaLock held, and std::shared_mutex is not recursive, so loadAll must not go through a LoadSchemaModel that takes the lock itself. The work on one key therefore moves into a file-local function, LoadModelKey, which takes the schema as an argument and expects its caller to hold the lock. loadAll calls it directly, and LoadSchemaModel becomes the lock followed by the same call. The schema has to be passed in because CSchemaSingleton::schema() is private and a free function cannot reach it.

The behaviour for one key has to stay exactly as it is, including what an error says about where it arose. LoadModelKey therefore keeps the activity name CSchemaSingleton::LoadSchemaModel, the three SetAction texts and CW_CATCH_INNER(main). With RepositoryPath set to "C:\" the length is 3, so the key is still passed over without an error. With "C:\Data" the length is 7 and the repository is loaded, now always under the exclusive lock. When Load raises, unwinding releases the lock before the error reaches the caller of LoadSchemaModel.

The pointer that getModel returns outlives the shared lock, and that is safe. CSchema owns every model until the schema itself is destroyed, a duplicate model raises an error instead of replacing the old one, and a model is read-only once it is built. The lock only has to cover the search in the map. getModel also never holds both kinds of lock at once, because LoadSchemas has released the exclusive one, on success or on error, before the shared one is requested.

There are two costs to weigh. Every lookup now takes a shared lock, which is probably small beside the CActivity that getModel already constructs each time. Also, code that runs inside CSchema::Load must not call CSchemaSingleton::getModel, or it would block on its own thread. During the first load that is already impossible today, since g_loadLock is held and g_loaded is false, so I do not expect such a call to exist, but it should be checked once.

A test should pin down the existing contract first: LoadSchemas still raises 4876 when the Models key cannot be opened, getModel returns null in that state, and a later use loads the models once the key exists. A direct LoadSchemaModel followed by LoadSchemas on the same thread should complete, which shows that the lock is released. The race itself is best covered under ThreadSanitizer, with several threads calling getModel while another calls LoadSchemaModel for a key whose path is not loaded yet. The executable modules that call LoadSchemas at present need no change.

@@ -1,13 +1,16 @@
 /*
  * Fills one shared schema from the registry, on first use, and answers model lookups from it.
  * getModel calls LoadSchemas, where one thread at a time may run loadAll; that walks the subkeys
- * of the Models key and sends each through LoadSchemaModel to CSchema::Load. The flag is set after
- * loadAll returns, so an error that leaves loadAll keeps the next use trying.
+ * of the Models key and sends each through LoadModelKey to CSchema::Load. The flag is set after
+ * loadAll returns, so an error that leaves loadAll keeps the next use trying. A lookup can thus
+ * run before any load has succeeded, so the flag alone does not make the schema safe to read:
+ * whatever adds models holds g_schemaLock exclusively, and every lookup holds it shared.
  */
 #include "MetaLibrary/SchemaSingleton.h"
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 #include "Platform/Registry/Registry.h"
 #include "Plinth/CRegistryEx.h"
@@ -22,8 +25,34 @@
 // Not a std::once_flag: a load that raised leaves the next use to try again, which
 // std::call_once promises, but under ThreadSanitizer the next call waits for ever (its
 // interception of pthread_once is not released by an exception).
-std::mutex g_loadLock;
+//
+// Guards the models of the schema as well as the load: exclusive to add models, shared to look
+// one up. It is not recursive, so nothing that runs under it may call CSchemaSingleton again.
+std::shared_mutex g_schemaLock;
 std::atomic<bool> g_loaded{false};
+
+// Loads the repository of one model key into `schema`. The caller holds g_schemaLock exclusively.
+// The activity carries the name of the public function, which is where errors are looked for.
+void LoadModelKey(CSchema& schema, const WCHAR* keyName) {
+    CActivity activity("CSchemaSingleton::LoadSchemaModel");
+    CActivity main("main", &activity);
+    try {
+        CBstr key = CBstr(kModelsKey) + u"\\" + keyName;
+        main.SetAction("Get schema file");
+        CBstr file;
+        CoreLibrary::CRegistryEx::GetValue(HKEY_LOCAL_MACHINE, key.c_str(), u"RepositoryFile", file, u"");
+        main.SetAction("Get schema path");
+        CBstr path;
+        int read = CoreLibrary::CRegistryEx::GetValue(HKEY_LOCAL_MACHINE, key.c_str(),
+                                                      u"RepositoryPath", path, u"");
+        // A bare drive root such as "C:\" has 3 characters and is passed over without an error, as
+        // is a key with no path.
+        if (read == 0 || path.Length() <= 3) return;
+        main.SetAction("Load schema");
+        schema.Load(key.c_str(), path.c_str(), file.c_str());
+    }
+    CW_CATCH_INNER(main)
+}
 }  // namespace
 
 CSchema& CSchemaSingleton::schema() {
@@ -38,7 +67,7 @@
     CActivity main("main", &activity);
     try {
         if (g_loaded.load(std::memory_order_acquire)) return;
-        const std::lock_guard<std::mutex> hold(g_loadLock);
+        const std::lock_guard<std::shared_mutex> hold(g_schemaLock);
         // Checked again because another thread may have finished loading while this one waited.
         // Relaxed order is enough here, as the mutex already orders the two threads.
         if (g_loaded.load(std::memory_order_relaxed)) return;
@@ -58,7 +87,8 @@
     CBstr name;
     for (int more = models.GetFirstKeyName(name); more != 0; more = models.GetNextKeyName(name)) {
         try {
-            LoadSchemaModel(name.c_str());
+            // Not LoadSchemaModel, which would take the lock that LoadSchemas already holds.
+            LoadModelKey(schema(), name.c_str());
         } catch (const CoreLibrary::XAbcBase& e) {
             // One broken repository must not take the other models with it.
             e.ReportError();
@@ -67,24 +97,9 @@
 }
 
 void CSchemaSingleton::LoadSchemaModel(const WCHAR* keyName) {
-    CActivity activity("CSchemaSingleton::LoadSchemaModel");
-    CActivity main("main", &activity);
-    try {
-        CBstr key = CBstr(kModelsKey) + u"\\" + keyName;
-        main.SetAction("Get schema file");
-        CBstr file;
-        CoreLibrary::CRegistryEx::GetValue(HKEY_LOCAL_MACHINE, key.c_str(), u"RepositoryFile", file, u"");
-        main.SetAction("Get schema path");
-        CBstr path;
-        int read = CoreLibrary::CRegistryEx::GetValue(HKEY_LOCAL_MACHINE, key.c_str(),
-                                                      u"RepositoryPath", path, u"");
-        // A bare drive root such as "C:\" has 3 characters and is passed over without an error, as
-        // is a key with no path.
-        if (read == 0 || path.Length() <= 3) return;
-        main.SetAction("Load schema");
-        schema().Load(key.c_str(), path.c_str(), file.c_str());
-    }
-    CW_CATCH_INNER(main)
+    // A direct call may come while other threads look models up or run LoadSchemas.
+    const std::lock_guard<std::shared_mutex> hold(g_schemaLock);
+    LoadModelKey(schema(), keyName);
 }
 
 CMetaModel* CSchemaSingleton::getModel(const WCHAR* name) {
@@ -96,6 +111,10 @@
         // exception when the Models key cannot be opened.
         e.ReportError();
     }
+    // Needed even after LoadSchemas: when it failed, another thread may be loading by now, and
+    // LoadSchemaModel can add models at any time. The model found stays valid without the lock,
+    // as the schema keeps its models until it is destroyed.
+    const std::shared_lock<std::shared_mutex> hold(g_schemaLock);
     return schema().getModel(name);
 }
 
